When a check in the hostile-client and slow-client tests fails, the output rarely says enough to find the cause. If a client is no longer served, we learn neither how its connection ended nor what the server was doing. A wrong number of traced messages shows two counts, and a bad status counter shows only the command word and the parsed numbers. These failures should show the relevant connection state, server trace lines or message contents, in a readable size even with the 30000-character contents. What is checked must stay the same.

The hostile-contents test sends all its contents to the server in one go and then asks for a single `Sync()`. If that `Sync()` fails, the present message is "the client itself is no longer served" and nothing more. One of many messages may be to blame, and the reader cannot tell whether the server closed the connection or simply stopped answering. The `Sync()` checks of the referee and the right bench have no message at all.

The information exists but is lost. `TSimTestClient` offers `EndError()`, which gives no error while the stream goes on, and it keeps what it read in `Seen`. The server's trace is returned by `StopAndTrace()`. However, a failed `ASSERT_TRUE` leaves the test body before the later line that fetches the trace, so the failure that needs the trace most is the one that never prints it.

I considered a `Sync()` after every single content, with the content named in a `SCOPED_TRACE`. That would point straight at the culprit, but it would also change what is tested, because the messages would no longer arrive back to back. Keeping the sending as it is and printing more on failure leaves the pressure on the server untouched. The last trace lines should usually show the last messages handled and any note about a closed connection.

The trace cannot be printed raw. One entry of the common contents is 30000 characters "9" followed by 30000 characters "x", so its trace line is over 60000 characters long. `Shortened` therefore keeps the first 160 characters and appends the full length. A line of exactly 160 characters is returned whole. The command stands near the start of the line, so it survives the cut, and the length still tells that it was the oversized message.

`LastTraceLines` picks the lines that contain a given text and returns the last ones up to a count. With an empty text, `find` returns 0 for every line, so the same function also gives the plain tail. If fewer lines match than the count asks for, the start index is 0 and all of them appear. For a wrong number of traced messages I pass the same `received` text that the counting loop searches for, with `traced` as the count. The output then lists the messages that did arrive, and a missing one can be found by comparison. Suppose 13 of 14 messages are traced: today the output is the two numbers, and with the new lines the 13 traced messages follow them.

Where the trace is fetched matters, because `StopAndTrace()` stops the server. I call it only in the messages of fatal assertions and at the end of the slow-client test, where the server is stopped anyway. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never stops the server early. The `Sync()` checks of the referee and the right bench are `EXPECT_TRUE`, and the test goes on to use the server after them, so they get the connection state but not the trace.

The status checks in `ExpectMatchWhole` hide something different. `ReadInteger(fields[0], -1)` turns any text that is no integer into -1. If the server sent a first field "x" with a maximum of 2, the present output is a comparison of -1 with 0 and the command word. That looks like a negative counter, although the field is not a number at all. With both contents quoted in the message, the "x" is there to read. The contents also tell which of the status messages is wrong, since at least two are expected for each word.

The slow-client test has the same gap in its loop. `left->Sync()` and `referee->Sync()` run once in each of up to 400 batches, and a failure does not say in which batch. The batch number helps to tell a server that chokes at once from one that chokes when the queue of the slow client fills. The final search for "reads nothing" now keeps the trace in a variable, so that its tail can be printed when the text is absent.

The comparisons themselves stay as they are: the same conditions, the same bounds and the same choice between fatal and non-fatal. The new code uses only the standard library, the test client's public members and what asio already provides through its header, so no new include is needed. `asio::error_code` converts explicitly to bool, which the conditional operator accepts.

Of the new helpers, a passing run executes only `Shortened`, so green tests prove only that the other two compile. I would check them by inverting one condition of each kind locally and reading the output, above all with the 30000-character contents. It still has to be checked that `StopAndTrace()` returns when the server thread itself hangs. The runner's destructor probably has to wait for the same thread, so I expect no new way to block there.

@@ -71,13 +71,42 @@
   return numbers;
 }
 
+constexpr std::size_t kTraceTail = 30;  // lines of the server's trace in a failure message
+
+// A line cut to a readable length for a failure message: some contents are 30000 long.
+std::string Shortened(const std::string& line) {
+  constexpr std::size_t kShown = 160;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The last lines of trace, at most count, that contain part (empty: any line), shortened.
+std::string LastTraceLines(const std::string& trace, const std::string& part, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) lines.push_back(Shortened(line));
+  std::string text = "\nserver trace:";
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// How the client's stream stands and the last line it has kept.
+std::string ClientState(const TSimTestClient& client) {
+  const asio::error_code ended = client.EndError();
+  return "\nstream: " + (ended ? ended.message() : std::string("still open")) +
+         "\nlast line seen: " +
+         (client.Seen.empty() ? std::string("none") : Shortened(client.Seen.back()));
+}
+
 // The match as the left bench reads it again: counters within their maxima and, in a set, six
 // different players on court for each team.
 void ExpectMatchWhole(TSimTestClient& bench, bool inSet) {
   bench.Seen.clear();
   for (const char* word : {"GET_SUB_STATUS", "GET_TO_STATUS", "GET_VC_STATUS", "GET_LUP_ROSTER"})
     bench.Send("3", word, "", "", "");
-  ASSERT_TRUE(bench.Sync());
+  ASSERT_TRUE(bench.Sync()) << "no answer after the re-requests" << ClientState(bench);
   for (const char* word : {"SET_TO_STATUS", "SET_VC_STATUS", "SET_SUB_STATUS"}) {
     const auto status = bench.SeenCommands(word);
     ASSERT_GE(status.size(), 2u) << word;
@@ -85,8 +114,11 @@
       const auto fields = SplitKeepEmpty(message.Content1 + ';' + message.Content2, ';');
       const int used = ReadInteger(fields[0], -1);
       const int max = ReadInteger(fields[1], -1);
-      EXPECT_GE(used, 0) << word;
-      EXPECT_LE(used, max) << word;
+      // A field that is no number reads as -1: the contents tell the two apart.
+      const std::string shown = std::string(word) + " \"" + Shortened(message.Content1) +
+                                "\" \"" + Shortened(message.Content2) + '"';
+      EXPECT_GE(used, 0) << shown;
+      EXPECT_LE(used, max) << shown;
     }
   }
   const auto rotations = bench.SeenCommands("SET_CURRENT_ROTATIONS");
@@ -126,9 +158,11 @@
       left->Send("7", c.Command, content1, content2);
       ++sent;
     }
-    ASSERT_TRUE(left->Sync()) << "the client itself is no longer served";
-    EXPECT_TRUE(referee->Sync());
-    EXPECT_TRUE(right->Sync());
+    // The trace stops the server, so only the check that ends the test shows it.
+    ASSERT_TRUE(left->Sync()) << "the client itself is no longer served" << ClientState(*left)
+                              << LastTraceLines(server.StopAndTrace(), "", kTraceTail);
+    EXPECT_TRUE(referee->Sync()) << "the referee is no longer served" << ClientState(*referee);
+    EXPECT_TRUE(right->Sync()) << "the right bench is no longer served" << ClientState(*right);
     ExpectMatchWhole(*left, inSet);
   }
   // Every message is in the trace (the identification of the client too).
@@ -139,7 +173,7 @@
   const std::string received = "<< 7\\t3\\t" + std::string(c.Command) + "\\t";
   for (auto at = trace.find(received); at != std::string::npos; at = trace.find(received, at + 1))
     ++traced;
-  EXPECT_EQ(traced, sent);
+  EXPECT_EQ(traced, sent) << LastTraceLines(trace, received, traced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostileContentsTest, testing::ValuesIn(kHostile),
@@ -194,8 +228,10 @@
   for (int batch = 0; batch < 400 && !dropped; ++batch) {
     for (int i = 0; i < 20; ++i) server.Command("state 8");
     server.Command("sides switch");
-    ASSERT_TRUE(left->Sync());
-    ASSERT_TRUE(referee->Sync());
+    ASSERT_TRUE(left->Sync()) << "left bench, batch " << batch << ClientState(*left)
+                              << LastTraceLines(server.StopAndTrace(), "", kTraceTail);
+    ASSERT_TRUE(referee->Sync()) << "referee, batch " << batch << ClientState(*referee)
+                                 << LastTraceLines(server.StopAndTrace(), "", kTraceTail);
     for (const auto& message : referee->SeenCommands("SET_CONNECTED_TEAM"))
       dropped = dropped || message.Content2 == "0";
     referee->Seen.clear();
@@ -205,7 +241,9 @@
   left->Send("7", "REQ_TO", "1");
   EXPECT_TRUE(left->WaitFor("ACK_TO"));
   EXPECT_TRUE(referee->WaitFor("REQ_TO"));
-  EXPECT_NE(server.StopAndTrace().find("reads nothing"), std::string::npos);
+  const std::string trace = server.StopAndTrace();
+  EXPECT_NE(trace.find("reads nothing"), std::string::npos)
+      << LastTraceLines(trace, "", kTraceTail);
 }
 
 }  // namespace
